When two game harnesses share one preferences store and are alive together, the "prefs" records end up in the wrong trace or disappear. Writes made while the older harness runs frames are recorded by the newer one. Once either harness is destroyed, the survivor records no further writes, so a restart test can miss writes or count another game's. Writes made while a harness runs its frames should appear in that harness's own trace, and destroying one harness should leave the other still recording. A harness that has its store to itself should record what it does today.

The constructor assigns `prefs.onWrite` a lambda that captures `this` and turns each write into a `prefs` record in this harness's `trace`. The destructor sets the same hook to `nullptr`. That is sound as long as one harness has the store to itself. But `prefs` is a reference that may point at a store passed in from outside, and the hook belongs to the store rather than to the harness, so harnesses on one store compete for a single slot.

Two faults follow. The first is about who records. Constructing a second harness on the store overwrites the first one's lambda, and nothing puts it back when the first harness runs again. `Frames` steps `runtime` and never looks at the hook, so whatever the older game writes during its frames goes into the newer harness's trace.

The second fault is in the destructor. It clears the hook without asking whose it is. If the older harness goes first, it removes the lambda that the newer one installed; if the newer one goes first, the older one's lambda is already gone and the slot is left empty. Either way the survivor's store still changes, but its trace gets no more `prefs` records.

This matters because handing a store to a second harness is the way to play a restart, and a test then naturally has both objects in scope. An expectation that some key is not written would pass for the wrong reason on the survivor, since an empty hook looks just like a game that writes nothing.

Take harness A with its own store and harness B built on `A.prefs`. Suppose A runs a frame in which the game writes `UnlockedObjs` with the value 2. Under the present lines the hook captures B, so `B.trace` gains the record with key `UnlockedObjs` and value 2, and `A.trace` gains nothing. With the new lines, `Frames` on A first takes the hook for A, so the record lands in `A.trace` and B's trace stays as it was.

Now let B be destroyed and let A write the same key again. Today `prefs.onWrite` is empty at that point, so the count of `prefs` records in A does not move. With the new lines B's destructor finds A still on the store and points the hook back at it, so the write adds one record to A, even if the test makes it directly on the store before A's next frame.

The simplest repair would be to have the destructor clear the hook only if it is its own, and to have `Frames` reinstall the lambda on each call. That fixes the frames but still loses writes made between the end of one harness and the next frame of the other. Saving the previous hook in each harness and restoring it on destruction fails when the older harness goes first: the newer one would later restore a lambda that captures a dead object. It would also need a new member in the class.

So I keep a list of live harnesses, local to this file. Among the harnesses on one store, the last in the list is the one whose trace the hook feeds. Construction appends to the list, running frames moves a harness to the end, and destruction takes it out and hands the hook to whichever harness is now last on that store. Any order of destruction works, as long as the store itself outlives the harnesses using it, which is already a requirement because they hold it by reference.

Taking the store does nothing when the harness is already the last one on it. With a single harness, then, the hook is installed once in the constructor, as it is now, and the check at the start of `Frames` leaves it untouched. A hook that a test has put on such a store itself is therefore not overwritten by running frames. The search goes by the address of the store, so harnesses on separate stores never affect each other.

`RunUntil` needs the same step before its loop. It asks `done` before the first frame, and a condition that calls into the game could write to the store at that moment. Without it, that first write would still go to whichever harness was active before. Later calls of `done` follow a `Frames(1)` on the same harness, so they are covered.

Teardown needs care. Today the hook is empty while the runtime, a member, is destroyed after the destructor's body, so anything dying objects write is recorded nowhere. If the body handed the hook to the survivor and left the objects alive, their last writes would show up in the survivor's trace as if its own game had made them. I therefore clear the hook first, call `engine.DestroyAll()` after the services are withdrawn, and only then hand the hook on. The engine documents that call as the end of the run, and the runtime's destructor also removes the objects first, so a later pass should find none left. That the runtime itself writes no preferences while being destroyed is my assumption, and probably a safe one.

There is a limit to what one hook can tell. A write made directly on a shared store between frames carries no sign of which harness the test had in mind. It goes to the harness that was built, ran frames or entered `RunUntil` last. Today it goes to the one built last, so the answer differs only once an older harness has run again, and then the new answer is the more natural one.

The record itself must not change. It keeps the event name `prefs`, then `key`, then `value` through the same `std::visit`, so field readers and comparisons see the same content. Only the choice of trace differs, and only where harnesses share a store. The list is a function-local static that finishes construction inside the first harness's constructor, so it outlives even a harness with static lifetime.

A test should pin both orders of destruction. With two harnesses on one store, it should run a frame of the older one that writes a key and check that the older trace gains the record and the newer does not. Then it should destroy the newer one, write directly to the store and expect one more record in the older. The mirrored case destroys the older harness first, on a store that belongs to neither, and expects the newer one to go on recording.

@@ -5,6 +5,10 @@
  * Frames(), on which the waiting and tapping helpers are built. Tests act through taps and read
  * results from live objects, the log or trace records, which the field readers at the end turn
  * into comparable values.
+ *
+ * Harnesses may share a preferences store, which has room for one write hook only. The hook follows
+ * the harness that is running, so that each trace holds the writes of its own game's frames, and
+ * it goes back to a harness still alive when another one ends.
  */
 #include "tests/support/game_harness.h"
 
@@ -18,6 +22,54 @@
 #include "platform/ui/ui_system.h"
 
 namespace bf::test {
+
+namespace {
+
+// The harnesses alive now. Among those on one store the last in the list is the one that was made
+// or ran most recently, and the store's write hook feeds its trace. The order between harnesses on
+// different stores means nothing.
+std::vector<GameHarness*>& LiveHarnesses() {
+  static std::vector<GameHarness*> live;
+  return live;
+}
+
+// The harness whose trace gets the writes to this store; null when no harness is on it.
+GameHarness* LastOn(const MemoryPreferencesStore& store) {
+  const std::vector<GameHarness*>& live = LiveHarnesses();
+  auto it = std::find_if(live.rbegin(), live.rend(),
+                         [&store](const GameHarness* h) { return &h->prefs == &store; });
+  return it == live.rend() ? nullptr : *it;
+}
+
+// Points the hook of the harness's store at the harness's trace, in place of any other hook.
+void RecordWritesIn(GameHarness& harness) {
+  harness.prefs.onWrite = [to = &harness](std::string_view key, const PrefValue& value) {
+    TraceRecord r("prefs");
+    r.Add("key", std::string(key));
+    std::visit([&](const auto& v) { r.Add("value", v); }, value);
+    to->trace.Record(r);
+  };
+}
+
+// Makes the harness the one that records its store's writes. Called whenever a harness is about to
+// act. A harness that is already the last on its store keeps the hook as it is, so one with a store
+// to itself installs its hook once, and a hook that a test has put there since is left alone.
+void TakeStore(GameHarness& harness) {
+  if (LastOn(harness.prefs) == &harness) return;
+  std::vector<GameHarness*>& live = LiveHarnesses();
+  std::erase(live, &harness);
+  live.push_back(&harness);
+  RecordWritesIn(harness);
+}
+
+// Takes a harness that is ending off its store and gives the hook to the one that acted last among
+// those left. With none left the hook stays as the caller has set it.
+void LeaveStore(GameHarness& harness) {
+  std::erase(LiveHarnesses(), &harness);
+  if (GameHarness* next = LastOn(harness.prefs)) RecordWritesIn(*next);
+}
+
+}  // namespace
 
 // The initialisers depend on the order of the members in the class: ownStore exists before prefs
 // may bind to it, and the runtime exists before its engine is taken.
@@ -32,12 +84,9 @@
     logs.emplace_back(line);
     trace.Record(TraceRecord("log").Add("text", std::string(line)));
   });
-  prefs.onWrite = [this](std::string_view key, const PrefValue& value) {
-    TraceRecord r("prefs");
-    r.Add("key", std::string(key));
-    std::visit([&](const auto& v) { r.Add("value", v); }, value);
-    trace.Record(r);
-  };
+  // On a shared store this takes the hook from the harness that had it, until that one runs again
+  // or this one ends.
+  TakeStore(*this);
   BuildSettingsResult loaded = LoadBuildSettings(BF_SOURCE_DIR "/settings/build_settings.ini");
   // Only marks the test as failed; the constructor carries on with whatever settings came back.
   EXPECT_EQ(loaded.error, "");
@@ -54,12 +103,17 @@
 }
 
 GameHarness::~GameHarness() {
-  // A shared store can outlive this harness, and its hook captures this harness, so a later write
-  // would call into a dead object.
+  // A shared store can outlive this harness, and its hook may capture this harness, so a later
+  // write would call into a dead object. The hook stays empty while the game is taken down: what
+  // its objects write as they go is recorded in no trace, neither this one nor another harness's.
   prefs.onWrite = nullptr;
   uiTrace.reset();
   // The services go before the engine; its objects' last call-ins must not reach them.
   engine.SetServices(nullptr);
+  // The runtime is a member and would destroy the objects only after this body, when the hook may
+  // already feed another harness's trace. So they go now, before the store is handed on.
+  engine.DestroyAll();
+  LeaveStore(*this);
 }
 
 void GameHarness::Start(int sceneIndex) {
@@ -68,6 +122,9 @@
 }
 
 void GameHarness::Frames(int n) {
+  // Another harness on the same store may have been made or run since this one's last frame; what
+  // the game writes in these frames belongs in this trace.
+  TakeStore(*this);
   for (int i = 0; i < n; ++i) {
     // The first frame passes a zero delta, so n frames on a new harness advance the clock by n - 1
     // steps.
@@ -86,6 +143,8 @@
 // Asks before each frame, so a condition that already holds costs no frame, and once more after
 // the last. A limit of 5 seconds is 300 frames.
 bool GameHarness::RunUntil(const std::function<bool()>& done, double seconds) {
+  // The condition is asked before the first frame and may itself make the game write.
+  TakeStore(*this);
   int frames = static_cast<int>(seconds * 60.0);
   for (int i = 0; i < frames; ++i) {
     if (done()) return true;
